When a spreadsheet export fails, the user gets a message that does not help. It names only the kind of content, such as texto, and gives the library's reason in English. The accented kinds, número and lógico, come out garbled. Among a hundred thousand rows nobody can tell which value is to blame.

A failed cell write should name the cell as the spreadsheet shows it, and a failed column setting should name the column. Common reasons should read in Spanish; rare ones may keep the library's text. A failed blank should be labelled vacío instead of celda. The exception type and the opening words of the message stay.

Every error code that a cell write, a column setting or Commit gets from the library goes through Check today. It receives the error code and a short label, and throws rtl::EInOutError with "Error del libro de cálculo (%1): %2". The first placeholder is the label and the second is whatever lxw_strerror returns. Neither carries a position, although each write method has row and col at hand when it calls Check.

The second part is English, because lxw_strerror is the library's own table of messages. The runtime's exceptions are meant to carry a Spanish message for the user, so the present sentence starts in Spanish and ends in another language. That is a mismatch in this class, not in its callers, which just let the exception travel.

There is also a plain encoding mistake. Check converts the label with QString::fromLatin1, but the labels are literals in a source file that holds accented text, and they are almost certainly compiled as UTF-8. In "número" the ú is two bytes, and Latin-1 turns each byte into a character of its own, so the user reads "nÃºmero". The same happens to "lógico". The labels "texto", "fecha", "columna", "celda" and "cierre" are pure ASCII and hide the problem.

Take a text of 40000 characters written at row 4, column 1. At present the message is "Error del libro de cálculo (texto): " followed by the library's English sentence about the length limit. With the new code it is "Error del libro de cálculo (texto, celda B5): el texto supera los 32767 caracteres que admite una celda". The user can open the source data, go to the fifth row and shorten the value.

The second example is a number at row 1048576, column 0, which is one row past the end of a sheet. At present the label is garbled and the reason speaks of an index out of range. The new message is "Error del libro de cálculo (número, celda A1048577): la fila está fuera de las 1048576 que tiene la hoja". This case is realistic for an export whose row count depends on a query, since both known exporters write one row per record.

The out-of-range code needs more care than the others. The library probably uses the same LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE for a row past the end, a column past the end and a return to a row that constant memory mode has already flushed. A single translation would have to list all three causes and leave the user to choose. CellReason knows the position, so it checks the row against 1048576 and the column against 16384, and treats what remains as a return to an earlier row. That last case is a programming mistake in the caller, and the message then says so instead of hinting at a size limit.

I keep the translation in a switch over the library's codes, in Reason. It covers lack of memory, the two failures to create a file, the zip failures and the text that is too long. Everything else falls to the default branch, which still returns lxw_strerror. An English reason is worse than a Spanish one but far better than a generic phrase that drops the cause, and the library may gain codes that this switch does not know. I use only the codes that I expect any version with the zip64 option to have.

The obvious alternative is to extend Check with row and column parameters. Check is declared in the class header, and nothing about this problem requires the interface to change, so free functions in the unnamed namespace are enough. Another option is to build a label such as "texto, celda B5" before each call and pass it to Check as it stands. That would allocate strings for every cell of a large export just to discard them. CheckCell takes the plain integers and returns immediately when the code is LXW_NO_ERROR, so a successful write costs one comparison, as it does now.

The throw itself moves into Fail, so the sentence "Error del libro de cálculo (%1): %2" still exists once. Check remains for failures that belong to no cell, such as the "cierre" label at closing, and it now decodes its label as UTF-8. SetColumn calls Fail directly, because it has a column but no row; its label becomes, for instance, "columna C" for column 2. It passes row 0 to CellReason, so a column outside the sheet leads to the column message and not to the one about rows.

ColumnName computes the letters itself. The library has a helper for cell names, but it works with its own narrow column type and a fixed buffer, and this code runs precisely when a position may be out of range. The loop takes the remainder by 26, prepends the letter and continues with the quotient minus one. That gives "A" for 0, "Z" for 25 and "AA" for 26. A negative column yields no letters, which is acceptable because the reason then says that the column is outside the sheet. The row number is computed as row + 1LL, so even the largest int does not overflow.

WriteBlank needs a different label. Its present "celda" would read as "celda, celda B5" once the position is added, so it becomes "vacío". WriteString hands empty text to WriteBlank, so a failed empty text is reported with that label too. Apart from this word, the kinds keep their names, and the opening of the message stays as it is for anyone who searches for it.

I leave the overlong text as an error instead of cutting it to fit. Cutting would let the export finish, but the file would silently hold less than the data, and the user would have no reason to suspect it. Stopping with the exact cell lets the person decide what to do with the value.

A test should pin down the text error with a string of 32768 characters at a cell such as B5, and check that the message contains "celda B5" and 32767. A string of exactly 32767 characters should still be accepted. It should write a number at row 1048576 and look for both "número" and A1048577, which covers the encoding as well as the position. Column 16384 should produce the column reason from both SetColumn and a cell write. Writing row 1 and then row 0 should produce the message about an earlier row, which also confirms my assumption about the shared code. A cell in column 26 should be named with "AA", because the step from one letter to two is where such a loop usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a single-sheet .xlsx through libxlsxwriter into a temporary folder. Callers get formats
  * as integer handles, which the cell and column methods turn back into library pointers; library
- * errors pass through Check and become exceptions. Commit closes the book, which completes the
+ * errors become exceptions with a Spanish message that names the cell or column being written, if
+ * any. Commit closes the book, which completes the
  * file, and then copies it to its final name. No cell, column or format call may follow Commit,
  * since the library's objects are freed by then.
  */
@@ -25,6 +26,67 @@
   }
   clean = clean.left(31);
   return clean.isEmpty() ? QStringLiteral("Hoja1") : clean;
+}
+
+// The size of a sheet in the .xlsx format.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
+
+// Column letters as the spreadsheet shows them: 0 is "A", 25 "Z", 26 "AA". A negative column has
+// no letters.
+QString ColumnName(int col) {
+  QString name;
+  for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+    name.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+  }
+  return name;
+}
+
+// Why the library refused, in Spanish. A code without a text here keeps the library's English one,
+// so that no failure loses its reason.
+QString Reason(int error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return QStringLiteral("no hay memoria suficiente");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return QStringLiteral("no se pudo crear el archivo del libro");
+    case LXW_ERROR_CREATING_TMPFILE:
+      return QStringLiteral("no se pudo crear un archivo temporal");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return QStringLiteral("no se pudo escribir el archivo comprimido del libro");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("el texto supera los 32767 caracteres que admite una celda");
+    default:
+      return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+  }
+}
+
+// The library has one code for a row past the end, a column past the end and a row it has already
+// flushed; the position tells them apart.
+QString CellReason(int error, int row, int col) {
+  if (error != LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) return Reason(error);
+  if (row < 0 || row >= kMaxRows)
+    return QStringLiteral("la fila está fuera de las %1 que tiene la hoja").arg(kMaxRows);
+  if (col < 0 || col >= kMaxCols)
+    return QStringLiteral("la columna está fuera de las %1 que tiene la hoja").arg(kMaxCols);
+  return QStringLiteral("la fila es anterior a otra ya escrita y no se puede volver a ella");
+}
+
+[[noreturn]] void Fail(const QString& place, const QString& reason) {
+  throw rtl::EInOutError(QStringLiteral("Error del libro de cálculo (%1): %2").arg(place, reason));
+}
+
+// Runs for every cell, so the texts are built only after a failure. Row 4, column 1 is "B5".
+void CheckCell(int error, const char* what, int row, int col) {
+  if (error == LXW_NO_ERROR) return;
+  Fail(QStringLiteral("%1, celda %2%3")
+           .arg(QString::fromUtf8(what), ColumnName(col), QString::number(row + 1LL)),
+       CellReason(error, row, col));
 }
 
 }  // namespace
@@ -54,11 +116,9 @@
   if (book_) workbook_close(book_);
 }
 
+// For failures that belong to no cell or column, such as closing the book.
 void XlsxWorkbook::Check(int error, const char* what) const {
-  if (error == LXW_NO_ERROR) return;
-  throw rtl::EInOutError(
-      QStringLiteral("Error del libro de cálculo (%1): %2")
-          .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)))));
+  if (error != LXW_NO_ERROR) Fail(QString::fromUtf8(what), Reason(error));
 }
 
 // Handles index formats_, whose slot 0 is a null placeholder: the first code gets 1, the next new
@@ -81,7 +141,10 @@
 }
 
 void XlsxWorkbook::SetColumn(int col, double width, int format) {
-  Check(worksheet_set_column(sheet_, col, col, width, FormatOf(format)), "columna");
+  const int error = worksheet_set_column(sheet_, col, col, width, FormatOf(format));
+  if (error == LXW_NO_ERROR) return;
+  // A column has no row of its own; row 0 is always inside the sheet.
+  Fail(QStringLiteral("columna %1").arg(ColumnName(col)), CellReason(error, 0, col));
 }
 
 // Empty text is passed on as a blank, so a formatted cell keeps its format.
@@ -90,11 +153,12 @@
     WriteBlank(row, col, format);
     return;
   }
-  Check(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), FormatOf(format)), "texto");
+  CheckCell(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), FormatOf(format)),
+            "texto", row, col);
 }
 
 void XlsxWorkbook::WriteNumber(int row, int col, double value, int format) {
-  Check(worksheet_write_number(sheet_, row, col, value, FormatOf(format)), "número");
+  CheckCell(worksheet_write_number(sheet_, row, col, value, FormatOf(format)), "número", row, col);
 }
 
 void XlsxWorkbook::WriteDateTime(int row, int col, const QDateTime& value, int format) {
@@ -112,16 +176,18 @@
   dt.min = time.minute();
   // Milliseconds become a fraction: 5 s and 250 ms give 5.25.
   dt.sec = time.second() + time.msec() / 1000.0;
-  Check(worksheet_write_datetime(sheet_, row, col, &dt, FormatOf(format)), "fecha");
+  CheckCell(worksheet_write_datetime(sheet_, row, col, &dt, FormatOf(format)), "fecha", row, col);
 }
 
 void XlsxWorkbook::WriteBoolean(int row, int col, bool value, int format) {
-  Check(worksheet_write_boolean(sheet_, row, col, value ? 1 : 0, FormatOf(format)), "lógico");
+  CheckCell(worksheet_write_boolean(sheet_, row, col, value ? 1 : 0, FormatOf(format)),
+            "lógico", row, col);
 }
 
 void XlsxWorkbook::WriteBlank(int row, int col, int format) {
   // A blank without format is no cell at all.
-  if (format > 0) Check(worksheet_write_blank(sheet_, row, col, FormatOf(format)), "celda");
+  if (format > 0)
+    CheckCell(worksheet_write_blank(sheet_, row, col, FormatOf(format)), "vacío", row, col);
 }
 
 void XlsxWorkbook::Commit(const QString& fileName) {
